Several reducer tests claim that something is cleared, reset or stored, but begin from a state that already holds the expected value. Bob's mobile flag is false before the cases that say it is cleared. The sign-in and sign-out tests run without any groups, directory results or selected presence of the previous account. A presence choice of offline is checked on a state that already has offline selected. A reducer that skipped those writes would still pass. Please make these tests start from differing values, so that they fail when account data or an old flag survives.

The common fault here is in the starting values, not in the expectations. The comparisons cover whole states, which is strong, but a comparison can only notice a missing write if the field held something else beforehand. Where the start already equals the expected result, a reducer that does nothing to that field is indistinguishable from one that resets it correctly. I want each of these tests to begin from a value the action has to change.

The mobile flag is the plainest example. The `contact` builder sets `mobileOnline` to false, and the bob entry is used as the builder returns it. The case "offline clears the mobile flag" sends `updatePresence(bob, PresenceStatus::offline, true)` and expects false. This proves that the incoming true is not stored, but not that an existing true is cleared. With the present start, a handler that left `mobileOnline` alone for offline goes from false to false and passes. If bob starts with true, the same handler leaves true where false is expected, and the case fails.

The invisible case shows the same gap even more clearly, because its expected change sets the presence and never mentions the flag. Once bob starts with the flag set, this case has to state `mobileOnline = false` explicitly. There is also a third way for a flag to go away: an ordinary visible presence that arrives with false. I add a case for away with false, because otherwise a handler that only ever raised the flag for visible presences would go unnoticed. The action carries the flag as its own field, so I expect the reducer to store the false it receives.

I set the flag on the contact in `baseState` rather than through an extra action inside the table. Every row of the table starts from one shared state and the rows are independent, so a preparatory action for bob alone would need a separate table. Changing the fixture costs one assignment and affects only cases that compare bob's flag against a literal value. Other tests that compare contacts probably do so against `baseState` itself or against a list they supply, which I still have to check.

Signing in has a wider version of the problem. The test says it fills the state with leftovers of the previous account, and it adds an online connection, a selected peer and a privacy revision to the contacts, requests, sessions and blocked UINs of `baseState`. Groups, directory results and the selected presence are missing from that description, and a fresh state has them empty or offline anyway. If signing in kept the old account's groups, the test would compare an empty list with an empty list. With one group in the start state, the same mistake leaves one group where none is expected.

Signing out and revoking the current session both expect `ApplicationState::signedOut(true)`, and they have the same blind spot, since the table runs them from the shared start state. They also lack the online connection, the selected peer and the changed privacy that the sign-in test adds for itself. I keep those two rows as they are and run both actions a second time from a fully used state. The two are worth testing separately, because revoking a session takes a different action and has to recognise the current session before it signs out.

That makes three actions that need the same richly filled state, so I put it in one helper, `usedState`, built on `baseState`. Putting the extra values straight into `baseState` would be shorter, but it would change the starting point of every other test that uses `baseState`, including the connection and selection cases that start offline with nobody selected. A separate builder keeps those tests simple and gives the sign-in test a single source for its leftovers. It sets all the privacy switches to false as well as the revision to 7, because their default is true and a changed revision alone says nothing about the switches.

The values in the helper need some care. Every field that state equality compares has to differ from `signedOut(false)`, and the mock flag stays true, so signing in with false must replace it, whereas signing out must keep it. The contact index is a lookup cache that equality ignores, so it needs no value. I use occupied for the presence because it is neither the offline default nor the online one.

The presence test has a smaller instance of the same fault. Its comment says that the choice is stored in every row, but for a choice of offline the state already has offline selected, which is the default. A reducer that forgot to store the choice would turn offline into offline and look right. If each case starts with occupied selected, the forgotten write leaves occupied and the comparison fails. I still check that no row picks occupied itself, since that row would then lose its value.

None of this changes what the reducer is expected to do. The expected states for signing in and out remain the ones written there now, and the cleared flag is what the case names already promise. The in-place entry point gets the same coverage for the sign-out and flag cases, because `expectResults` runs both `reduce` and `apply`.

@@ -39,6 +39,9 @@
     // contacts by these indexes, with bob at 1, so the order must stay.
     state.contacts = {contact(alice, QStringLiteral("Alice"), 2), contact(bob, QStringLiteral("Bob")),
                       contact(alice, QStringLiteral("Alice again"), 5)};
+    // The builder leaves the mobile flag false. Bob starts with it set, so that the cases which
+    // expect it to be cleared fail when the reducer merely leaves it alone.
+    state.contacts[1].mobileOnline = true;
     // The refusal test looks up the id "o1" and the server id "s1" from here after each refused
     // action, and the merge tests count on alice and bob having exactly one message each.
     state.conversations = Conversations{
@@ -62,6 +65,23 @@
                     false},
     };
     state.blockedUINs = {100070};
+    return state;
+}
+
+// baseState after some use, for the actions that must drop everything about the account. Each
+// field that state equality compares differs here from its value in signedOut(false), so none can
+// survive such an action unnoticed. A field added to the state needs a value here as well.
+ApplicationState usedState()
+{
+    ApplicationState state = baseState();
+    state.connection = ConnectionState::online(PresenceStatus::occupied);
+    state.selectedPresence = PresenceStatus::occupied;
+    state.selectedPeerUIN = alice;
+    // The three switches are true by default and the revision is 1.
+    state.privacy = ServerPrivacy{false, false, false, 7};
+    state.groups = {ContactGroup{QStringLiteral("g"), QStringLiteral("Friends"), 1}};
+    state.directoryResults = {
+        DirectoryResult{100060, QStringLiteral("n"), QString(), QString(), QString(), std::nullopt, false}};
     return state;
 }
 
@@ -137,13 +157,21 @@
          }},
         {"offline clears the mobile flag", Action::updatePresence(bob, PresenceStatus::offline, true),
          [](ApplicationState& s) {
-             // The action passes true for the mobile flag and false is still expected, so the
-             // offline presence outweighs the flag that came with it.
+             // Bob's flag is true before and the action passes true again, and false is still
+             // expected: the offline presence outweighs both the old flag and the new one.
              s.contacts[1].presence = PresenceStatus::offline;
              s.contacts[1].mobileOnline = false;
          }},
         {"invisible clears the mobile flag", Action::updatePresence(bob, PresenceStatus::invisible, true),
-         [](ApplicationState& s) { s.contacts[1].presence = PresenceStatus::invisible; }},
+         [](ApplicationState& s) {
+             s.contacts[1].presence = PresenceStatus::invisible;
+             s.contacts[1].mobileOnline = false;
+         }},
+        {"a visible presence can clear the mobile flag too", Action::updatePresence(bob, PresenceStatus::away, false),
+         [](ApplicationState& s) {
+             s.contacts[1].presence = PresenceStatus::away;
+             s.contacts[1].mobileOnline = false;
+         }},
         {"presence of a stranger changes nothing", Action::updatePresence(stranger, PresenceStatus::away, true),
          [](ApplicationState&) {}},
         {"presence for an invalid UIN is not refused", Action::updatePresence(5, PresenceStatus::away, true),
@@ -194,6 +222,17 @@
     });
 }
 
+// The table above signs out from baseState, in which some fields still have their signed-out
+// values. Here no field has, apart from the mock flag that signing out has to keep.
+TEST(ApplicationReducerTest, SigningOutLeavesNothingOfTheAccountBehind)
+{
+    const auto signsOut = [](ApplicationState& s) { s = ApplicationState::signedOut(true); };
+    expectResults(usedState(), {
+        {"signing out of a used state", Action::signOut(), signsOut},
+        {"revoking the current session of a used state", Action::revokeSession(QStringLiteral("here")), signsOut},
+    });
+}
+
 // Closing clears the selection only if the closed peer is the selected one. Both checks can start
 // from the same state because reduce returns its result and leaves its input as it was.
 TEST(ApplicationReducerTest, ClosingTheSelectedConversation)
@@ -235,6 +274,9 @@
         // Set directly instead of through actions, so a case can begin in any connection state,
         // even a signed-out connection on an account that is signed in.
         state.connection = c.from;
+        // A presence that no case chooses. From the default, offline, a choice of offline would
+        // look stored even if the reducer had dropped it.
+        state.selectedPresence = PresenceStatus::occupied;
         const ApplicationState result = ApplicationReducer::reduce(state, Action::selectPresence(c.presence));
         EXPECT_EQ(result.connection, c.expected) << c.name;
         // The choice is stored in every row, even where the connection does not move.
@@ -244,13 +286,9 @@
 
 TEST(ApplicationReducerTest, SigningInStartsAFreshState)
 {
-    // Fills the state with leftovers of the previous account: besides the contacts, requests,
-    // sessions and blocked UINs of baseState there are a live connection, a selection and a
-    // privacy revision. Signing in as someone else must carry none of them over.
-    ApplicationState state = baseState();
-    state.connection = ConnectionState::online(PresenceStatus::online);
-    state.selectedPeerUIN = alice;
-    state.privacy.revision = 7;
+    // Full of leftovers of the previous account, groups, directory results and the selected
+    // presence included. Signing in as someone else must carry none of them over.
+    const ApplicationState state = usedState();
 
     const ApplicationState fresh = ApplicationReducer::reduce(state, Action::signedIn(alice, QString(), false));
     // Built from signedOut, so whatever is not set below is expected to have its signed-out value.
